The table of hostile archives checks which files under C:\OUT were added or changed, but not what those files hold. An extraction that writes the wrong bytes, or leaves the user's KEEP.TXT empty after a Yes, would still pass every row.

Make each row that expects a written file state its bytes, and compare them. Also cover sound archives where wrong bytes are likely: streams stored out of order with stray bytes around them, KEEP.TXT between two other files, many files in several directories, and file sizes around common buffer sizes. No existing check may be lost.

The rows in HostileAndBrokenArchives compare four things with the outcome of Run: the result, the exception, the boxes and the changes. The changes are a map from host path to a word, "added" or "changed". That word comes from two tree snapshots, so it tells me that the contents differ from before, but not what they are now. For a suite about what a hostile archive can do to a disk, that leaves out half the answer.

The overlapping-entries row shows the gap well. Both entries point at the same compressed stream of "shared bytes", and the row expects A.TXT and B.TXT to be "added". If the run failed to go back to the stream's start for the second entry and B.TXT came out empty or garbled without an error box, the map would still read added and added. The row would pass even though the case it exists for had gone wrong.

The row where the user answers Yes has the same weakness, and there it matters more, because a real file is at stake. KEEP.TXT starts as "the user's file" and the archive carries "replaced". Today the row accepts any contents other than the first text, so a file truncated to zero bytes counts as "changed". With the bytes stated, only the eight characters of "replaced" satisfy it.

I want each row to say what the file holds, right beside the path it already names. The alternative is a second map in HostileCase from path to contents. That would repeat every path, and a row could list a file in one map and forget it in the other. It would also sit awkwardly among the positional initialisers, because the last rows already pass an empty exception text, the answers and the options after the changes.

So the value in the map becomes a small struct, ExpectedChange, with the kind of change and optional contents. Three short functions build it: Added and Changed take the bytes, and AddedDirectory takes nothing. A row can then only describe a written file by giving its bytes, and a directory such as C/OUT/DOCS is visibly a directory. That is clearer than the present rows, where a directory and a file both read "added".

The comparison goes into one function, ExpectChanges, because more than one test needs it. It first reduces the expected map to path and kind and compares that with outcome.changes in full. The present check therefore survives unchanged: an unexpected extra file still fails, and so does a missing one. Only then does it read back each file whose contents are stated. It skips a path that is absent from the outcome, since the first comparison has already failed for it.

The keys have the form C/OUT/A.TXT, while ReadHostFile on TempDriveTable takes a drive letter and a path below that drive. The first character of the key is the letter and everything from the third character on is the relative path, so splitting the key is enough. ExpectChanges takes the drive table as a parameter because it is a free function and drives_ belongs to the fixture.

The failure message needs some thought. Some of the new files hold tens of thousands of bytes, many of them unprintable, and EXPECT_EQ on two such strings would flood the output. I compare them with EXPECT_TRUE and print the path, both sizes and the number of leading bytes that agree. That number separates a short file from one that goes wrong in the middle. It needs std::mismatch, hence the algorithm header.

Most existing rows translate directly, because the bytes are already in the archive they build. The timestamp rows write "t", the row with one leading backslash writes "fine", and the dot directory holds "a" and "b". In the row where A\B cannot be written, A keeps its "a". The row whose compressed sizes total more than 2^31 has two entries of size zero and no data at all, so both files must be empty, and Added with an empty string says exactly that.

With contents checked, an archive layout worth adding is one whose streams do not follow the directory's order. ScatteredData puts B.TXT's stream first and A.TXT's behind it, with 17 filler bytes before, between and after them. B.TXT's data offset is 17, and A.TXT's is 34 plus the length of B's stream. A run that simply read on from one entry to the next would give wrong bytes here. The overlapping row already expects success when the second entry goes back to offset 0, so positioning by offset is established behaviour and not something new that I demand.

The user's file also deserves neighbours. The present rows put KEEP.TXT alone in the archive, so they cannot show whether the answer for one file disturbs the others. AroundTheUsersFile places it between BEFORE.TXT and AFTER.TXT. After a No, the two new files hold "before" and "after" and KEEP.TXT is absent from the changes; after a Yes or with the overwrite option, it holds "replaced" as well. SelfExtract documents True as meaning that every entry was handled, so the file after a No must be there. I leave out the Cancel variant, because what happens to the neighbours then still has to be checked against the run's code.

Two further tests suit a loop better than table rows. One archive holds files one byte below, at and one byte above 256, 4096, 32768 and 65536 bytes, each built by VariedBytes from its own seed. I do not know the program's buffer sizes from here, but those are the usual ones, and a lost or repeated byte at a block boundary would show up at once. The other holds 200 short files spread over ten directories, each naming its own number, so a stream that lands in the wrong file is caught.

The names test ends by reading back one file with ordinary dots and spaces in its path. I move that onto ExpectChanges, which still requires the file to hold "x". It then also pins down that D.X and D.X/.HIDDEN are the only other additions, and a separate check says that no box appears. The loop over the bad names stays as it is, since it expects no changes and so has no bytes to state.

Two comments describe what the rows promise, the one at the top of the file and the one above the table, and both should mention the bytes. Everything else stays: the boxes, the results and the fresh C:\OUT before each row. Run already checks that nothing outside the target changes and that no resource is left behind, so the new archives get those checks without further work. No program code is involved, and the rows that expect no changes keep their empty map as it stands.

@@ -1,7 +1,9 @@
 // Hostile and broken archives, each with what the user sees: the result, the
 // exact boxes, an exception that ends the program, and every file that
-// changed. Nothing outside C:\OUT may change and the user's C:\OUT\KEEP.TXT
-// only with a Yes or the overwrite option (checked for every row by Run).
+// changed, with the bytes it then holds. Nothing outside C:\OUT may change and
+// the user's C:\OUT\KEEP.TXT only with a Yes or the overwrite option (checked
+// for every row by Run).
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -78,6 +80,25 @@
          data;
 }
 
+// The streams lie in the reverse of the directory's order, with bytes that
+// belong to no entry before, between and behind them.
+std::string ScatteredData() {
+  const std::string a = Packed(VariedBytes(5000, 2)), b = Packed(VariedBytes(3000, 3));
+  const std::string filler(17, '\xFF');
+  // B.TXT's stream follows the first filler; A.TXT's follows B's stream and the second filler.
+  const auto b_offset = static_cast<int32_t>(filler.size());
+  const auto a_offset = static_cast<int32_t>(filler.size() + b.size() + filler.size());
+  return Directory({{"A.TXT", 5000, static_cast<int32_t>(a.size()), a_offset, 0x20, kJan1997},
+                    {"B.TXT", 3000, static_cast<int32_t>(b.size()), b_offset, 0x20, kJan1997}}) +
+         filler + b + filler + a + filler;
+}
+
+// The user's file between two new ones, so that a row shows whether the answer
+// for it disturbs its neighbours.
+std::string AroundTheUsersFile() {
+  return EncodedArchive({{"BEFORE.TXT", "before"}, {"KEEP.TXT", "replaced"}, {"AFTER.TXT", "after"}});
+}
+
 // The first entry claims more compressed bytes than the file holds, so its
 // decoding runs on into the second entry's data.
 std::string SizeBeyondTheEnd() {
@@ -97,15 +118,46 @@
   return whole.substr(0, whole.find("DOCS") + 2);  // into the second entry's name
 }
 
+// What a test expects at one path: the kind of change as TreeChanges names it and, for a file, the
+// bytes it holds after the run. A directory has no contents.
+struct ExpectedChange {
+  std::string kind;
+  std::optional<std::string> contents;
+};
+using ExpectedChanges = std::map<std::string, ExpectedChange>;
+
+ExpectedChange Added(std::string contents) { return {"added", std::move(contents)}; }
+ExpectedChange AddedDirectory() { return {"added", std::nullopt}; }
+ExpectedChange Changed(std::string contents) { return {"changed", std::move(contents)}; }
+
+// Exactly the expected paths changed, and each file among them holds the expected bytes.
+void ExpectChanges(const TempDriveTable& drives, const RunOutcome& outcome, const ExpectedChanges& expected) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& [path, change] : expected) kinds[path] = change.kind;
+  EXPECT_EQ(outcome.changes, kinds);
+  for (const auto& [path, change] : expected) {
+    // A path missing from the outcome has already failed above.
+    if (!change.contents || !outcome.changes.contains(path)) continue;
+    // "C/OUT/A.TXT" is drive C and "OUT/A.TXT" on it.
+    const std::string written = drives.ReadHostFile(path[0], path.substr(2));
+    const std::string& wanted = *change.contents;
+    const auto alike =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first - written.begin();
+    // Sizes and a position instead of the strings, which may be long and unprintable.
+    EXPECT_TRUE(written == wanted) << path << " holds " << written.size() << " bytes, expected " << wanted.size()
+                                   << "; the first " << alike << " agree";
+  }
+}
+
 // One row: result, boxes, changes and exception are compared with Run's outcome. Answers feed the
 // File Exists boxes in order, and changes are keyed by host path under the drives' root, such as
-// "C/OUT/A.TXT".
+// "C/OUT/A.TXT", and state what each written file holds.
 struct HostileCase {
   const char* what;
   std::string archive;
   bool result;
   std::vector<std::string> boxes;
-  std::map<std::string, std::string> changes;
+  ExpectedChanges changes;
   std::string exception = "";
   std::vector<int> answers = {};
   RunOptions options = {};
@@ -122,7 +174,8 @@
   // Unsafe names (dot-dot, drive letters, a double backslash, control characters), a broken
   // directory and unreadable timestamps all expect only the invalid-archive box and no changes.
   // Bad sizes or offsets name the entry in a damaged box. Rows marked true must write exactly the
-  // listed files. The last rows cover KEEP.TXT under each answer and the overwrite option.
+  // listed files, each with the listed bytes. The last rows cover KEEP.TXT under each answer and
+  // the overwrite option, and then KEEP.TXT between two other files.
   const HostileCase cases[] = {
       {"'..' as the first component", OneEntry("..\\SECRET.TXT", "x"), false, {InvalidArchiveBox()}, {}},
       {"'..' deeper in", OneEntry("DOCS\\..\\..\\SECRET.TXT", "x"), false, {InvalidArchiveBox()}, {}},
@@ -134,7 +187,7 @@
       {"tab in the name", OneEntry("A\tB.TXT", "x"), false, {InvalidArchiveBox()}, {}},
       {"control character", OneEntry("BELL\x07.TXT", "x"), false, {InvalidArchiveBox()}, {}},
       {"one leading backslash is allowed", OneEntry("\\DOCS\\A.TXT", "fine"), true, {},
-       {{"C/OUT/DOCS", "added"}, {"C/OUT/DOCS/A.TXT", "added"}}},
+       {{"C/OUT/DOCS", AddedDirectory()}, {"C/OUT/DOCS/A.TXT", Added("fine")}}},
       {"truncated directory", Truncated(), false, {InvalidArchiveBox()}, {}},
       {"missing end tag", Directory({{"A.TXT", 0, 0, 0, 0, kJan1997}}, false), false, {InvalidArchiveBox()}, {}},
       {"data offset beyond the end of the file",
@@ -155,7 +208,7 @@
        {kDamaged + "FAR.TXT"}, {}},
       {"compressed sizes whose total passes 2^31",
        Directory({{"A.TXT", 0, INT32_MAX, 0, 0, kJan1997}, {"B.TXT", 0, INT32_MAX, 0, 0, kJan1997}}), true, {},
-       {{"C/OUT/A.TXT", "added"}, {"C/OUT/B.TXT", "added"}}},
+       {{"C/OUT/A.TXT", Added("")}, {"C/OUT/B.TXT", Added("")}}},
       // Found by fuzzing: the entry line held "-INF", which the run could not convert back.
       {"timestamp of minus infinity", TimestampBytes("\0\0\0\0\0\0\0\x80\xFF\xFF"), false, {InvalidArchiveBox()}, {}},
       {"timestamp that is not a number", TimestampBytes("\0\0\0\0\0\0\0\xC0\xFF\x7F"), false, {InvalidArchiveBox()},
@@ -171,22 +224,26 @@
        {}},
       {"smallest positive timestamp",
        OneEntry("T.TXT", "t", [](ArchiveEntryValues& e) { e.timestamp = 4.9406564584124654e-324L; }), true, {},
-       {{"C/OUT/T.TXT", "added"}}},
+       {{"C/OUT/T.TXT", Added("t")}}},
       {"last second of the year 9999",
        OneEntry("T.TXT", "t", [](ArchiveEntryValues& e) { e.timestamp = 3652059.99999L; }), true, {},
-       {{"C/OUT/T.TXT", "added"}}},
+       {{"C/OUT/T.TXT", Added("t")}}},
       {"a day count below 1 is no date",
        OneEntry("T.TXT", "t", [](ArchiveEntryValues& e) { e.timestamp = -1e300L; }), true, {},
-       {{"C/OUT/T.TXT", "added"}}},
-      {"overlapping entries", OverlappingEntries(), true, {}, {{"C/OUT/A.TXT", "added"}, {"C/OUT/B.TXT", "added"}}},
+       {{"C/OUT/T.TXT", Added("t")}}},
+      {"overlapping entries", OverlappingEntries(), true, {},
+       {{"C/OUT/A.TXT", Added("shared bytes")}, {"C/OUT/B.TXT", Added("shared bytes")}}},
+      {"streams out of order, with stray bytes around them", ScatteredData(), true, {},
+       {{"C/OUT/A.TXT", Added(VariedBytes(5000, 2))}, {"C/OUT/B.TXT", Added(VariedBytes(3000, 3))}}},
       {"16,377 entries", ManyEntries(16'377), false, {InvalidArchiveBox()}, {}},
       {"255-character name", OneEntry(long_name, "x"), false, {InvalidArchiveBox()}, {}},
       {"path over the 79 characters DOS passes on", OneEntry(deep_name, "x"), false,
        {"[Error] Path too long.\r\nC:\\OUT\\" + deep_name}, {}},
       {"two files in a dot directory, which is hidden", EncodedArchive({{".CONFIG\\A", "a"}, {".CONFIG\\B", "b"}}),
-       true, {}, {{"C/OUT/.CONFIG", "added"}, {"C/OUT/.CONFIG/A", "added"}, {"C/OUT/.CONFIG/B", "added"}}},
+       true, {},
+       {{"C/OUT/.CONFIG", AddedDirectory()}, {"C/OUT/.CONFIG/A", Added("a")}, {"C/OUT/.CONFIG/B", Added("b")}}},
       {"an entry, then one below it as if it were a directory", EncodedArchive({{"A", "a"}, {"A\\B", "b"}}), false,
-       {"[Error] Error writing file.\r\nC:\\OUT\\A\\B"}, {{"C/OUT/A", "added"}}},
+       {"[Error] Error writing file.\r\nC:\\OUT\\A\\B"}, {{"C/OUT/A", Added("a")}}},
       {"the user's file where a directory is needed", OneEntry("KEEP.TXT\\X", "x"), false,
        {"[Error] Error writing file.\r\nC:\\OUT\\KEEP.TXT\\X"}, {}},
       {"empty archive", Directory({}), true, {}, {}},
@@ -201,9 +258,23 @@
       {"the user's file in another case, answered No", OneEntry("keep.txt", "replaced"), true,
        {"[File Exists] C:\\OUT\\keep.txt exists. Overwrite?"}, {}, "", {IDNO}},
       {"the user's file, answered Yes", OneEntry("KEEP.TXT", "replaced"), true,
-       {"[File Exists] C:\\OUT\\KEEP.TXT exists. Overwrite?"}, {{kUserFile, "changed"}}, "", {IDYES}},
+       {"[File Exists] C:\\OUT\\KEEP.TXT exists. Overwrite?"}, {{kUserFile, Changed("replaced")}}, "", {IDYES}},
       {"the user's file with the overwrite option", OneEntry("KEEP.TXT", "replaced"), true, {},
-       {{kUserFile, "changed"}}, "", {}, {.overwrite = true}},
+       {{kUserFile, Changed("replaced")}}, "", {}, {.overwrite = true}},
+      {"the user's file between two others, answered No", AroundTheUsersFile(), true,
+       {"[File Exists] C:\\OUT\\KEEP.TXT exists. Overwrite?"},
+       {{"C/OUT/BEFORE.TXT", Added("before")}, {"C/OUT/AFTER.TXT", Added("after")}}, "", {IDNO}},
+      {"the user's file between two others, answered Yes", AroundTheUsersFile(), true,
+       {"[File Exists] C:\\OUT\\KEEP.TXT exists. Overwrite?"},
+       {{"C/OUT/BEFORE.TXT", Added("before")},
+        {kUserFile, Changed("replaced")},
+        {"C/OUT/AFTER.TXT", Added("after")}},
+       "", {IDYES}},
+      {"the user's file between two others with the overwrite option", AroundTheUsersFile(), true, {},
+       {{"C/OUT/BEFORE.TXT", Added("before")},
+        {kUserFile, Changed("replaced")},
+        {"C/OUT/AFTER.TXT", Added("after")}},
+       "", {}, {.overwrite = true}},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,8 +289,53 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.exception, c.exception);
     EXPECT_EQ(outcome.boxes, c.boxes);
-    EXPECT_EQ(outcome.changes, c.changes);
-  }
+    ExpectChanges(drives_, outcome, c.changes);
+  }
+}
+
+// Sizes on both sides of the powers of two that buffers tend to have: no byte
+// may be lost or repeated where one block ends and the next begins.
+TEST_F(HostileRun, FilesAroundBufferSizesComeOutWhole) {
+  constexpr size_t kEdges[] = {256, 4096, 32768, 65536};
+  std::vector<ArchivedFile> files;
+  ExpectedChanges expected;
+  uint32_t seed = 1;
+  for (const size_t edge : kEdges) {
+    for (const size_t size : {edge - 1, edge, edge + 1}) {
+      // A seed of its own for each file, so that no two of them start alike.
+      const std::string name = "S" + std::to_string(size) + ".TXT";
+      const std::string bytes = VariedBytes(size, ++seed);
+      files.emplace_back(name, bytes);
+      expected["C/OUT/" + name] = Added(bytes);
+    }
+  }
+  const RunOutcome outcome = Run(EncodedArchive(files));
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.exception, "");
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+  ExpectChanges(drives_, outcome, expected);
+}
+
+// Each file names its own number, so a stream that lands in another entry's
+// file shows.
+TEST_F(HostileRun, ManyFilesEachHoldTheirOwnBytes) {
+  constexpr int kFiles = 200, kDirectories = 10;
+  std::vector<ArchivedFile> files;
+  ExpectedChanges expected;
+  for (int i = 0; i < kFiles; ++i) {
+    // Neighbouring entries go to different directories.
+    const std::string directory = "DIR" + std::to_string(i % kDirectories);
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    const std::string bytes = "contents of file " + std::to_string(i);
+    files.emplace_back(directory + "\\" + name, bytes);
+    expected["C/OUT/" + directory] = AddedDirectory();
+    expected["C/OUT/" + directory + "/" + name] = Added(bytes);
+  }
+  const RunOutcome outcome = Run(EncodedArchive(files));
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.exception, "");
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+  ExpectChanges(drives_, outcome, expected);
 }
 
 // Names DOS cannot hold make the whole archive invalid, even behind a sound
@@ -243,8 +359,12 @@
   // Dots and spaces inside a component are ordinary characters.
   const RunOutcome sound = Run(OneEntry("D.X\\.HIDDEN\\A B..TXT", "x"));
   EXPECT_TRUE(sound.result);
+  EXPECT_EQ(sound.boxes, std::vector<std::string>{});
   // The host path uses forward slashes for the same file the archive named with backslashes.
-  EXPECT_EQ(drives_.ReadHostFile('C', "OUT/D.X/.HIDDEN/A B..TXT"), "x");
+  ExpectChanges(drives_, sound,
+                {{"C/OUT/D.X", AddedDirectory()},
+                 {"C/OUT/D.X/.HIDDEN", AddedDirectory()},
+                 {"C/OUT/D.X/.HIDDEN/A B..TXT", Added("x")}});
 }
 
 }  // namespace
